Stop the write benchmarks from compressing repeated data. Each run writes 10000 entries, but they cycle through only 1024 pre-built ones, so a branch's bytes repeat with a short period and the compressors collapse the repeats. The reported ratio, output size and speed of the compressing settings then describe the repetition rather than the physics-like values, and the run with 1000-entry clusters is compared unfairly with the others. Every entry written to a file should be generated separately, for both the tree and the RNTuple. Benchmark names, arguments and counters stay; the measured figures will shift.

Both benchmarks pick the bytes of entry e from `wide.bytes` at index `e % kDistinctEntries`, and `kDistinctEntries` is 1024. The registered runs all write 10000 entries. A file therefore holds nine full passes over the same 1024 entries and then the first 784 of them once more. For an uncompressed write this makes no difference, but four of the five settings compress, and there it matters a great deal.

The cause is that a basket or page holds one column's values back to back. A flag column contributes one byte per entry, so its 10000 bytes repeat exactly every 1024 bytes. A float column repeats every 4096 bytes. The tree's default basket size is 32000 bytes, which is 8000 floats or nearly eight passes, and an RNTuple page is sealed at 64 KiB, so 10000 floats probably end up in a single page. The repeat distance is well inside the 32 KiB window that deflate searches, and the other codecs look back at least as far. After the first pass a compressor finds little more than long matches.

So the ratio counter is inflated, and the rates are distorted as well, because matching long runs costs a compressor different work from encoding fresh values. The tree run with a cluster of 1000 makes the effect worse. Its baskets are flushed every 1000 entries, which is less than one pass, so they hardly contain a repeat at all. The comment above the registrations says this run shows what small clusters cost, but today the difference from the same setting without clusters also includes the repeats that only the larger baskets contain.

Two examples show the change. Entry 1500 currently maps to index 476, so it is a byte-for-byte copy of entry 476, and entries 2524 and 3548 are copies of it too. With 10000 generated entries, entry 1500 gets its own draws. A flag can of course still equal an earlier flag, since it is true one time in sixteen, but that is ordinary low entropy and not a copied sequence. Entries 0 to 1023 keep the bytes they have now, because the generators are drawn in the same order and the loop simply goes on after them.

I considered keeping 1024 entries and visiting them in a different order on each pass. That would break up the long matches in the flags, but each float column would still draw from at most 1024 distinct four-byte values, and a compressor with entropy coding or short matches would still profit from that. Generating every entry removes the problem at its root and leaves the write loop simpler, without a modulo.

Just raising the constant is not good enough, though, because of how the values are stored. Each value of each entry is its own `std::vector<uint8_t>`. With about 1000 columns and 10000 entries that makes around ten million vectors, which is roughly 240 MB for the vector objects on a 64-bit build, before their heap blocks. I store all bytes in one flat vector instead, with one `uint32_t` offset per value and a final end offset. The offsets take about 40 MB. The data averages near 3 KB per entry, so about 30 MB, and 32-bit offsets are ample for that.

A small accessor, `value(entry, column)`, returns the span between two neighbouring offsets. An array whose count is zero gets two equal offsets and so an empty span, just as it has an empty vector today. The tree loop passes that span to `set_entry_bytes`, and the RNTuple loop either reads the count from it with `load_be` or passes it to `set_values_be`; both setters already take spans. While generating, `out` becomes a span over the newly grown tail of the flat vector, so the code that writes the individual types works as it stands. The span is taken after the resize and dropped before the next one, so reallocation cannot leave it dangling.

The accessor does not wrap, so the number of entries written must not exceed the number generated. I therefore name the count once, as `kEntries`, and use it both for generating and in all the benchmark arguments. Its value is 10000, so the benchmark names keep their current text. Increasing the constant later increases both sides together, and the repetition cannot quietly return through a mismatch.

There is a useful side effect on the input figures. `bytes_per_entry` is currently the average over 1024 entries, while the last, partial pass writes only 784 of them, so the input total is slightly off. Afterwards the average covers exactly the entries a file contains, apart from the integer division, which I leave alone.

What remains is to be open about the results: ratios of the compressing settings should drop and their timings will move, so figures from before and after must not be compared. Generation takes longer and happens once, when `wide_tree()` is first called, which is before the timed loop. A sensible check is that two blocks of 1024 consecutive entries differ in their bytes, that the offsets number entries times columns plus one, and that setting 0 still gives a ratio close to one. The allocation counter should not be affected, because reading a span allocates nothing, but that is worth confirming in a run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 using rootio::LeafType;
 
 constexpr int kFlags = 560, kFloats = 340, kCollections = 10, kArraysPerCollection = 9;
-constexpr int kDistinctEntries = 1024;  // pre-built, so that the benchmark measures writing only
+// Entries per file, pre-built so that the benchmark measures writing only. Each is generated
+// on its own: entries written in a cycle would compress as repeats, not as data.
+constexpr int kEntries = 10000;
 
 struct Column {
     std::string name;
@@ -37,12 +40,21 @@
     int count = -1;  // index of the count column
 };
 
-// Column layout and the entry bytes of kDistinctEntries entries, built once.
+// Column layout and the entry bytes of kEntries entries, built once.
 struct WideTree {
     std::vector<Column> columns;
-    // bytes[entry][column]: big-endian entry bytes
-    std::vector<std::vector<std::vector<uint8_t>>> bytes;
+    // Big-endian entry bytes, column after column and entry after entry, in one block: a
+    // vector per value would take several times the memory.
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> offsets;  // where each value starts in bytes, then the end
     size_t bytes_per_entry = 0;  // average
+
+    // The bytes of one column in one entry (below kEntries).
+    std::span<const uint8_t> value(int64_t entry, size_t column) const
+    {
+        const size_t at = static_cast<size_t>(entry) * columns.size() + column;
+        return std::span<const uint8_t>(bytes).subspan(offsets[at], offsets[at + 1] - offsets[at]);
+    }
 
     WideTree()
     {
@@ -60,16 +72,16 @@
         std::exponential_distribution<float> pt(1.0f / 40.0f);
         std::normal_distribution<float> eta(0.0f, 1.5f);
         std::poisson_distribution<uint32_t> multiplicity(3.0);
-        bytes.resize(kDistinctEntries);
-        size_t total = 0;
-        for (auto& entry : bytes) {
-            entry.resize(columns.size());
+        offsets.reserve(size_t{kEntries} * columns.size() + 1);
+        offsets.push_back(0);
+        for (int e = 0; e < kEntries; ++e) {
             std::vector<uint32_t> counts(columns.size(), 0);
             for (size_t i = 0; i < columns.size(); ++i) {
                 const Column& col = columns[i];
                 const size_t n = col.count < 0 ? 1 : counts[static_cast<size_t>(col.count)];
-                auto& out = entry[i];
-                out.resize(n * static_cast<size_t>(rootio::leaf_type_size(col.type)));
+                const size_t start = bytes.size();
+                bytes.resize(start + n * static_cast<size_t>(rootio::leaf_type_size(col.type)));
+                const std::span<uint8_t> out = std::span<uint8_t>(bytes).subspan(start);
                 for (size_t k = 0; k < n; ++k) {
                     switch (col.type) {
                     case LeafType::Bool: out[k] = (rng() % 16) == 0; break;
@@ -86,10 +98,10 @@
                     }
                     }
                 }
-                total += out.size();
+                offsets.push_back(static_cast<uint32_t>(bytes.size()));
             }
         }
-        bytes_per_entry = total / kDistinctEntries;
+        bytes_per_entry = bytes.size() / kEntries;
     }
 };
 
@@ -134,8 +146,8 @@
         long before = 0;
         for (int64_t e = 0; e < entries; ++e) {
             if (e == entries / 2) before = g_allocations;  // the first half warms every buffer
-            const auto& entry = wide.bytes[static_cast<size_t>(e % kDistinctEntries)];
-            for (size_t i = 0; i < entry.size(); ++i) tree.set_entry_bytes(static_cast<int>(i), entry[i]);
+            for (size_t i = 0; i < wide.columns.size(); ++i)
+                tree.set_entry_bytes(static_cast<int>(i), wide.value(e, i));
             tree.fill();
         }
         warm_allocations += g_allocations - before;
@@ -154,12 +166,12 @@
 // last run shows what small clusters (tiny baskets of flags) cost.
 BENCHMARK(BM_WriteWideTree)
     ->ArgNames({"setting", "entries", "cluster"})
-    ->Args({0, 10000, 0})
-    ->Args({101, 10000, 0})
-    ->Args({209, 10000, 0})
-    ->Args({404, 10000, 0})
-    ->Args({505, 10000, 0})
-    ->Args({101, 10000, 1000})
+    ->Args({0, kEntries, 0})
+    ->Args({101, kEntries, 0})
+    ->Args({209, kEntries, 0})
+    ->Args({404, kEntries, 0})
+    ->Args({505, kEntries, 0})
+    ->Args({101, kEntries, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -195,10 +207,10 @@
         long before = 0;
         for (int64_t e = 0; e < entries; ++e) {
             if (e == entries / 2) before = g_allocations;
-            const auto& entry = wide.bytes[static_cast<size_t>(e % kDistinctEntries)];
-            for (size_t i = 0; i < entry.size(); ++i) {
-                if (collections[i].slot >= 0) nt.set_size(collections[i], rootio::load_be<uint32_t>(entry[i].data()));
-                else nt.set_values_be(slots[i], entry[i]);
+            for (size_t i = 0; i < wide.columns.size(); ++i) {
+                const std::span<const uint8_t> value = wide.value(e, i);
+                if (collections[i].slot >= 0) nt.set_size(collections[i], rootio::load_be<uint32_t>(value.data()));
+                else nt.set_values_be(slots[i], value);
             }
             nt.fill();
         }
@@ -215,11 +227,11 @@
 
 BENCHMARK(BM_WriteWideNTuple)
     ->ArgNames({"setting", "entries"})
-    ->Args({0, 10000})
-    ->Args({101, 10000})
-    ->Args({209, 10000})
-    ->Args({404, 10000})
-    ->Args({505, 10000})
+    ->Args({0, kEntries})
+    ->Args({101, kEntries})
+    ->Args({209, kEntries})
+    ->Args({404, kEntries})
+    ->Args({505, kEntries})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
